Scenario scripts can replace the content of one line in a working-folder file with `setline` or `setlinehex`, but no command of that family puts an extra line in or takes a single line out. A configuration file with a surplus or missing register line therefore has to be spelled out some other way.

Please add `insertline NAME N TEXT`, `insertlinehex NAME N HEX` and `dropline NAME N`. An inserted line becomes line N, may also go directly after the last line, and uses the file's own line ending. The other lines must stay separate, and a line number that does not fit must fail the case.

The line-editing commands in the table are `setline`, `setlinehex` and `cutlines`. `setUpSetLine` picks an existing line, replaces its content and keeps its old ending, so the number of lines does not change. `cutlines` takes only a file name and a line count, so it probably shortens the file from the end. Neither suits a case that needs one surplus line in the middle of a file, or one missing line with everything after it intact.

Take a file holding "W\r\nR000 00\r\nR001 00\r\n" and a script that wants a stray line "junk" before the first register. Today the closest command is `setline` with line number 2, which gives "W\r\njunk\r\nR001 00\r\n", so the line for R000 is lost. With `insertline` and the same number, the result is "W\r\njunk\r\nR000 00\r\nR001 00\r\n". With `dropline` and the number 2, the original file becomes "W\r\nR001 00\r\n", which is the missing-register case.

I could stretch `setline` instead, for example by letting its text carry a line break so that one replaced line turns into two. That would force the script to repeat the line it wants to keep, and it would still offer no way to remove a line together with its ending. Separate commands say what the case means, and `setline` keeps its present behaviour. Two spellings for the insertion, text and hexadecimal, follow the existing pair `setline` and `setlinehex`, so one handler can serve both and tell them apart by name.

`dropline` needs the same range check that `setUpSetLine` does inline: the number counts from 1 and must not exceed the number of lines. I move that check into a small helper, `lineIndex`, which returns the index into the vector. The condition and the failure text are carried over unchanged, so `setline` with line number 4 on a three-line file still fails with "file has 3 lines, no line 4". The comment about counting from 1 moves to the helper, since the rule now belongs to both callers.

Insertion has a different upper limit, because a new line may also go directly after the last one. For a three-line file the numbers 1 to 4 are valid, and 5 is not. Passing a flag to `lineIndex` for this would make its message wrong, since line 4 really does not exist yet in that file. The insert handler therefore has its own check, and its message says that the line cannot be inserted.

The line ending needs a rule as well. `splitKeepingEnds` returns each line with its own ending, which is "\r\n", "\n" or nothing for an unended last line, and `join` writes the lines back to back. The new line takes the ending of the file's first line, so a file with bare LF endings does not gain a stray CR LF. If the first line has no ending, or there is no line at all, the handler uses "\r\n". Copying the ending of the line at the insertion point looks simpler, but it breaks when that line is an unended last one: the inserted text would run straight into it.

Appending has a similar trap. For the file "a\nb\nc", inserting "d" as line 4 without further care would give "a\nb\ncd\n", where two lines have merged. The handler first gives the unended last line the file's ending, so the result is "a\nb\nc\nd\n". The file then ends with a line ending that it did not have before. I accept that, because an inserted line always carries an ending, and a script that needs an unended last line can still insert before it.

Removal needs no such care. Each line leaves together with its own ending, and the lines before it already have theirs. Dropping line 2 of "a\nb\nc" gives "a\nc", and dropping line 3 gives "a\nb\n".

The three names go into the table next to `setlinehex`. The interpreter looks up the first word of a script line in `setUpCommands()` to decide whether it may stand at the head of a case, so the table entries are enough for the commands to work there too. The comment above the table says which handlers serve several words, and it has to name the insert handler as well. I still have to check that none of the other command tables uses one of these names, because each name should be in one table only.

Tests should pin down an insertion in the middle, at line 1 and directly after the last line, each compared byte for byte. They should include a file with bare LF endings and one whose last line has no ending, since those two are where the ending rule matters. One case for `insertlinehex` shows that its argument is decoded. For failures, 0 and one number past the limit are worth trying with both `insertline` and `dropline`, along with a `setline` failure to confirm that its message has survived the move.

@@ -55,6 +55,15 @@
     return splitKeepingEnds(*bytes);
 }
 
+// The index of line n in a file's lines. Line numbers count from 1, as in an editor; a number
+// that names no line is a Failure that tells how many lines there are.
+size_t lineIndex(const std::vector<std::string>& lines, int n)
+{
+    if (n < 1 || n > static_cast<int>(lines.size()))
+        throw Failure("file has " + std::to_string(lines.size()) + " lines, no line " + std::to_string(n));
+    return static_cast<size_t>(n) - 1;
+}
+
 // "4E00FF" as the three bytes it names.
 std::string hexBytes(const std::string& hex)
 {
@@ -185,13 +194,46 @@
     std::string text = name == "setline" ? args.word("text") : hexBytes(args.word("bytes in hexadecimal"));
     args.end();
     std::vector<std::string> lines = fileLines(path);
-    // Line numbers count from 1, as in an editor.
-    if (n < 1 || n > static_cast<int>(lines.size()))
-        throw Failure("file has " + std::to_string(lines.size()) + " lines, no line " + std::to_string(n));
-    std::string& line = lines[n - 1];
+    std::string& line = lines[lineIndex(lines, n)];
     // Replaces only the content and keeps the old ending: "abc\r\n" set to "xy" becomes "xy\r\n",
     // and a last line without an ending stays without one.
     line = text + line.substr(withoutEnd(line).size());
+    writeBytes(path, join(lines));
+}
+
+void setUpInsertLine(Session&, const std::string& name, Args& args)
+{
+    std::string path = args.path("file name");
+    int n = args.integer("line number");
+    // Serves both insertline and insertlinehex, as setUpSetLine serves its two words.
+    std::string text = name == "insertline" ? args.word("text") : hexBytes(args.word("bytes in hexadecimal"));
+    args.end();
+    std::vector<std::string> lines = fileLines(path);
+    // The new line becomes line n; one past the last line appends it.
+    const int count = static_cast<int>(lines.size());
+    if (n < 1 || n > count + 1)
+        throw Failure("file has " + std::to_string(count) + " lines, cannot insert line " + std::to_string(n));
+    // The file's own ending is that of its first line; without one it is CR LF.
+    std::string ending;
+    if (!lines.empty())
+        ending = lines.front().substr(withoutEnd(lines.front()).size());
+    if (ending.empty())
+        ending = "\r\n";
+    // A last line without an ending gets one before a line is appended, or the two would merge.
+    if (n == count + 1 && !lines.empty() && withoutEnd(lines.back()) == lines.back())
+        lines.back() += ending;
+    lines.insert(lines.begin() + (n - 1), text + ending);
+    writeBytes(path, join(lines));
+}
+
+void setUpDropLine(Session&, const std::string&, Args& args)
+{
+    std::string path = args.path("file name");
+    int n = args.integer("line number");
+    args.end();
+    std::vector<std::string> lines = fileLines(path);
+    // The line goes together with its ending: "a\nb\nc" without line 2 is "a\nc".
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lineIndex(lines, n)));
     writeBytes(path, join(lines));
 }
 
@@ -353,8 +395,8 @@
 const std::vector<Command>& setUpCommands()
 {
     // Each entry has the command word, the argument pattern shown to script writers, and the
-    // handler; built once on the first call. setUpFlag and setUpSetLine serve several words and
-    // tell them apart by name.
+    // handler; built once on the first call. setUpFlag, setUpSetLine and setUpInsertLine serve
+    // several words and tell them apart by name.
     static const std::vector<Command> table = {
         {"mainsize", "W H", setUpMainSize},
         {"model", "4a|8a", setUpModel},
@@ -369,6 +411,9 @@
         {"putfixture", "NAME FIXTURE", setUpPutFixture},
         {"setline", "NAME N TEXT", setUpSetLine},
         {"setlinehex", "NAME N HEX", setUpSetLine},
+        {"insertline", "NAME N TEXT", setUpInsertLine},
+        {"insertlinehex", "NAME N HEX", setUpInsertLine},
+        {"dropline", "NAME N", setUpDropLine},
         {"cutlines", "NAME N", setUpCutLines},
         {"lfonly", "NAME", setUpLfOnly},
         {"puthex", "NAME HEX", setUpPutHex},
